F12 saves the window as it appears on the screen, at the window's size. There is no way to save the machine's own picture at its own resolution, which matters when a screenshot is to be compared pixel by pixel with other captures. Holding Shift while pressing F12 should save that unscaled picture, as last drawn, to `kadmo-picture-<n>.png`, numbered in the same sequence as the window screenshots. If no picture has been drawn yet, it should say so on the error stream and write no file. F12 without Shift must keep working as it does today.

Today `handle_event` treats F12 the same whether or not Shift is held: a first press, not a repeat, sets `screenshot_pending_`. `save_screenshot` then reads the pixels of the SDL surface it is given, converts them to RGB24 and writes them to a PNG. The result therefore always has the size of the window surface. That suits someone who wants to show what the window looked like, but it is the wrong source for anyone who wants the exact pixels the emulated VGA produced.

The class already holds those pixels. `picture_` is an `RgbImage` with the VGA's rendered picture, 8 bits per channel and rows from the top, which is the layout `tools::write_png_rgb` expects. The window's picture is scaled from it. So the feature needs no new rendering: it needs a way to ask for this source and a path that hands it to the existing writer. Scaling a window capture back down would not do, because the scaler blends neighbouring pixels and the original values could not be recovered reliably.

For the request I choose Shift+F12. F12 is already kept out of the machine, so adding a modifier to it takes no further key away from the emulated program, whereas another function key would. The Shift key itself still goes to the machine like any other key, which I accept because a lone Shift press is probably harmless to most programs. The repeat check wraps both variants, so holding the keys down saves one picture rather than a stream of files.

For the saving path I let `save_screenshot` accept a null surface, meaning the VGA's own picture. The alternative is a second function, but it would have to duplicate the file naming, the background task and the queue that reports results, or those parts would have to be split out first. Only the source of the pixels and the prefix of the file name differ between the two cases, so a branch at the top of the function and a choice of prefix in the naming loop are enough, and everything else after the branch works on `w`, `h` and `rgb` as before.

Timing differs between the two. The window screenshot waits in `screenshot_pending_` because it needs a surface that has been drawn. The unscaled picture can be taken directly in the event handler, since `picture_` already holds what was drawn last. The vector has to be copied rather than moved, because the window keeps drawing into `picture_` while another thread compresses the file. Before the first drawing the vector is empty, and in that case the function reports that no picture has been drawn yet and returns, without using up a number. `SDL_GetError` would be misleading there, because no SDL call has failed.

Take a 960 by 720 window showing mode 13h, whose picture is 320 by 200. Under the present lines both F12 and Shift+F12 give a 960 by 720 image, built from a buffer of 2,073,600 bytes. Under the new lines F12 still gives that image, while Shift+F12 gives a 320 by 200 image from 192,000 bytes. Such a file looks slightly flat in an image viewer, because it is not stretched to the monitor's 4:3 shape. That is the price of keeping every pixel exact.

I give the unscaled files the prefix `kadmo-picture-`, so the two kinds can be told apart in a folder without opening them. They share the `next_screenshot_` counter: with an empty folder, F12 followed by Shift+F12 writes `kadmo-screenshot-1.png` and then `kadmo-picture-2.png`, so the numbers still give the order in which they were taken. A run that never uses Shift gets the same names as today. The loop that skips existing files checks the name actually being written, so it protects both kinds.

A test under a virtual display should press Shift+F12 after a mode 13h picture has been shown and check that `kadmo-picture-1.png` is 320 by 200, with pixels equal to the picture rendered from the same frame. It should also press plain F12 and check that the file still has the window's size and the old prefix. A third case worth pinning down is Shift+F12 before anything is drawn, which should produce the message and no file.

@@ -4,7 +4,8 @@
  * terminal events are handled. The queue is then advanced to the frame that matches the sound
  * being heard, and just its changed part is drawn. Closing is a state, not an immediate end: the
  * window hides, the machine gets an Esc, and later refreshes run unpaced until the grace time
- * throws RunStopped. Screenshots are written on other threads and reported from the refresh.
+ * throws RunStopped. Screenshots are written on other threads and reported from the refresh: F12
+ * saves the window as it is on the screen, Shift+F12 the VGA's picture in its own size.
  */
 #include "frontend/sdl/window_front_end.h"
 
@@ -226,6 +227,9 @@
                 // press and the release of these two keys stay out of the machine.
                 if (down && !event.key.repeat) {
                     if (key == SDL_SCANCODE_F11) toggle_fullscreen();
+                    // The VGA's picture is at hand as it was last drawn; the window's waits for
+                    // the next drawing.
+                    else if (event.key.keysym.mod & KMOD_SHIFT) save_screenshot(nullptr);
                     else screenshot_pending_ = true;
                 }
                 return;
@@ -325,26 +329,38 @@
     }
 }
 
+// Without a surface, the VGA's picture is saved in its own size, not enlarged or smoothed.
 void WindowFrontEnd::save_screenshot(SDL_Surface* surface) {
-    // The window's picture as it is on the screen.
-    const int w = surface->w, h = surface->h;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    bool read = !rgb.empty() && (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0);
-    if (read) {
-        read = SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
-                                 SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) == 0;
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    }
-    if (!read) {
-        err_ << "kadmo: cannot take a screenshot: " << SDL_GetError() << "\n";
-        return;
+    const int w = surface ? surface->w : picture_.width;
+    const int h = surface ? surface->h : picture_.height;
+    std::vector<uint8_t> rgb;
+    if (surface) {
+        // The window's picture as it is on the screen.
+        rgb.resize(static_cast<size_t>(w) * h * 3);
+        bool read = !rgb.empty() && (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0);
+        if (read) {
+            read = SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
+                                     SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) == 0;
+            if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        }
+        if (!read) {
+            err_ << "kadmo: cannot take a screenshot: " << SDL_GetError() << "\n";
+            return;
+        }
+    } else {
+        // A copy, because later refreshes draw into picture_ while the file is being written.
+        rgb = picture_.rgb;
+        if (rgb.empty()) {
+            err_ << "kadmo: cannot take a screenshot: no picture has been drawn yet\n";
+            return;
+        }
     }
     std::error_code ignored;
     std::string name;
     // The counter moves on with each try, so two screenshots taken quickly get different names
     // even if the first file does not exist yet.
     do {
-        name = "kadmo-screenshot-" + std::to_string(next_screenshot_++) + ".png";
+        name = (surface ? "kadmo-screenshot-" : "kadmo-picture-") + std::to_string(next_screenshot_++) + ".png";
     } while (std::filesystem::exists(name, ignored));
     // Compressing and writing take longer than the sound's lead: done aside, so that the
     // machine keeps the sound going meanwhile.
